On the CSV import page, the source, target field and pair lists give no sign of what the current mapping does. A user cannot see which fields already have a source, or which columns are still unused. When two pairs name the same field, the later one wins, yet both look equally valid, so a column can be dropped unnoticed. Each list should show which of its entries take effect, and a tooltip should name the counterpart. The display must follow every change of the mapping and leave the entry texts alone.

The CSV page holds the mapping in m_prirazeni and shows it as rows in ListBoxSeznam. Source columns and fixed values sit in ListBoxCSV, and target fields in ListBoxTabulka. The code that adds or deletes a pair touches only m_prirazeni and ListBoxSeznam. The other two lists look the same whether nothing is mapped or everything is, so the user has to read the pairs one by one to find out what is left.

The worse case is two pairs with the same target. ImportCSV applies the mapping in order and a later item wins, and nothing in SpeedButtonVlozitClick prevents a second pair for a field that already has one. Both pairs then stand in ListBoxSeznam with the same look, although the earlier one contributes nothing. I do not want to refuse the second pair, because an overriding pair is accepted today and existing use may rely on it. Showing the effect is enough.

SpeedButtonVlozitVseClick gives a concrete example. With 7 sources and 5 fields it makes 5 pairs, first with first. If the user presses it a second time, m_prirazeni holds 10 pairs, and today all 10 rows look alike. With the marks, the first 5 rows are struck out and the last 5 keep the list's normal font. The 5 fields and the first 5 sources are bold, and sources 6 and 7 stay plain, so it is obvious that they go nowhere.

A second example is one field given two different sources in turn. After the first pair, that source and the field are bold, and the field's tooltip names the source. After the second pair, the first pair is struck out and its tooltip carries the text of the pair that replaces it. The field's tooltip names the new source, and the first source loses its bold unless it still fills some other field. If the second pair is deleted, the first one takes effect again and its marks come back. Today none of these steps changes anything in the source and field lists.

I define a used source by effect rather than by mention. A source whose only pairs are all overridden delivers nothing to the import, so marking it as used would hide exactly the mistake the marks should reveal. This means I first find the last pair for each target field and derive everything else from that. A QHash from target position to pair index does it in one pass, because a later insert for the same key replaces the earlier one.

The marks are always computed from the whole mapping, not adjusted step by step. An incremental version would need to know, on deletion, which earlier pair becomes effective again and whether its source fills anything else. Recomputing avoids that bookkeeping, and the lists are small enough for it. The work amounts to two passes over the pairs, one over the fields and one over the sources plus, for every filled field, another pass over the sources.

The appearance is a font attribute and a tooltip, and the entry text stays untouched. The text matters because a new pair takes the field's caption from ListBoxTabulka, so a prefix or suffix there would leak into the pair list. Colours would also work, but they depend on the theme and on the selection background, whereas bold and strike-out remain readable in both cases. An unmarked entry gets an empty QVariant as its font, which hands the font back to the list instead of fixing a copy of it.

No new wording is needed. The tooltips consist of texts the page already has: the source text from textZdroje, the field captions, and the text of the winning pair. A language file therefore needs no further key, and a fixed value appears between bars in the tooltip just as it does in the lists. A source that fills several fields lists them one per line.

Column names come from the user's file, and Qt treats a tooltip that looks like markup as rich text. I escape each line and wrap the whole in a qt element, so a header such as <b> is displayed as written. This also makes the line break between several fields dependable.

Two sources can be equal. Columns with the same name still differ by their position, so the comparison of ImportCSV::Zdroj keeps them apart. Two fixed values with the same text are equal, however, and a pair stores a copy of the source and not its row. Both rows are therefore marked when one of them is mapped, which is reasonable because they mean the same thing. It also means that SpTBXButtonEdit1SubEditButton0Click has to recompute the marks, since a newly entered value may equal one that is already mapped.

NaplnitPoleTabulky needs the same call, because it clears ListBoxTabulka and fills it with fresh items. Any marks on the old items disappear with them while the pairs may still exist, for instance when the same table's fields are filled again. Inside the marking I walk over the rows the field list really has and look each one up in the hash. A pair whose position lies beyond that list then finds no field to mark and does no harm.

For additions I keep the call out of pridatPrirazeni. SpeedButtonVlozitVseClick calls it in a loop, and recomputing after each of its pairs would repeat the whole calculation for nothing. Both callers recompute once when they are done, and the comment on pridatPrirazeni now states that duty. The two delete handlers recompute after the row has gone, when m_prirazeni and ListBoxSeznam match again, which the marking relies on.

I write the marking as free functions beside textZdroje that receive the two data lists and the three widgets. They need nothing else from the dialog, so the class declaration can stay as it is. The data passed to the import is not altered: m_prirazeni keeps its order and its contents, including the overridden pairs.

A test can check the item fonts and tooltips directly. It should cover a single pair, a second pair on the same field, and the deletion of that second pair, which must restore the first one. It should also cover deleting all pairs, filling the field list again with a mapping in place, and entering a fixed value equal to a mapped one. In each case the texts of the entries and the contents of Prirazeni() should be compared as well, because these must not depend on the marks.

@@ -5,7 +5,8 @@
  * until those states have passed. The import then opens and checks the files again, hands them to
  * StarsiKatalog::Importovat and turns its callbacks into progress bars. On the CSV page the user
  * pairs source columns or fixed values with target fields, and that list of pairs drives
- * ImportCSV::Importovat. Both kinds of run hold a Beh object, which sets m_bezi and disables the
+ * ImportCSV::Importovat; the three lists of the page mark which of their entries take effect.
+ * Both kinds of run hold a Beh object, which sets m_bezi and disables the
  * main buttons and tabs, because the window still handles events while a run lasts.
  */
 #include "import/uImportDatabaze.h"
@@ -893,6 +894,79 @@
     // column named Praha.
     return z.konstanta() ? QLatin1Char('|') + z.hodnota + QLatin1Char('|') : z.hodnota;
 }
+
+// The part an entry of the CSV page's lists plays in the current mapping.
+enum class Znacka {
+    Zadna,      // the list's normal look
+    Pouzito,    // bold: a source that fills a field, or a field that is filled
+    Prepsano,   // struck out: a pair whose field is filled by a later pair
+};
+
+// Gives one entry its look and its tooltip, replacing those it had before. The text of the entry
+// is left alone, because new pairs take the field's caption from it.
+void oznacit(QListWidgetItem *polozka, Znacka znacka, const QStringList &napoveda = {})
+{
+    // An empty value returns the entry to the font of its list, whatever that is at the time.
+    QVariant pismo;
+    if (znacka != Znacka::Zadna) {
+        // Only the attribute set here is laid over the list's font; size and family stay the
+        // list's own.
+        QFont f;
+        if (znacka == Znacka::Pouzito) f.setBold(true);
+        else f.setStrikeOut(true);
+        pismo = QVariant::fromValue(f);
+    }
+    polozka->setData(Qt::FontRole, pismo);
+
+    // Qt reads a tooltip that looks like markup as rich text. Column names come from the user's
+    // file, so they are escaped and a name such as <b> is shown as it is written.
+    QStringList radky;
+    for (const QString &radek : napoveda) radky << radek.toHtmlEscaped();
+    QString text;
+    if (!radky.isEmpty())
+        text = QStringLiteral("<qt>") + radky.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    polozka->setToolTip(text);
+}
+
+// Marks in all three lists what the mapping does with their entries. Everything is worked out
+// anew from the pairs, so that deleting a pair also brings back the earlier one it had replaced.
+// Row n of seznamZdroju must show zdroje[n], and row n of seznamDvojic must show prirazeni[n].
+void oznacitPouziti(const QList<ImportCSV::Zdroj> &zdroje, const QList<ImportCSV::Prirazeni> &prirazeni,
+                    QListWidget *seznamZdroju, QListWidget *seznamPoli, QListWidget *seznamDvojic)
+{
+    // The pair that fills each target field. The import applies pairs in order and a later one
+    // wins, just as a later insert replaces the earlier value here.
+    QHash<int, int> platne;
+    for (int i = 0; i < prirazeni.size(); ++i) platne.insert(prirazeni[i].cil, i);
+
+    for (int i = 0; i < prirazeni.size(); ++i) {
+        const int plati = platne.value(prirazeni[i].cil);
+        // The tooltip of a replaced pair shows the pair that took its place.
+        if (plati == i) oznacit(seznamDvojic->item(i), Znacka::Zadna);
+        else oznacit(seznamDvojic->item(i), Znacka::Prepsano, {seznamDvojic->item(plati)->text()});
+    }
+
+    // The captions of the fields each source fills, collected while the fields are walked. A
+    // source whose pairs have all been replaced collects none and counts as unused.
+    QList<QStringList> vyuziti(zdroje.size());
+    for (int cil = 0; cil < seznamPoli->count(); ++cil) {
+        QListWidgetItem *pole = seznamPoli->item(cil);
+        const int plati = platne.value(cil, -1);
+        if (plati < 0) {
+            oznacit(pole, Znacka::Zadna);
+            continue;
+        }
+        const ImportCSV::Zdroj &zdroj = prirazeni[plati].zdroj;
+        oznacit(pole, Znacka::Pouzito, {textZdroje(zdroj)});
+        // A pair keeps a copy of its source, not its row. Columns of the same name differ by
+        // their position; a fixed value entered twice is marked in both rows.
+        for (int z = 0; z < zdroje.size(); ++z)
+            if (zdroje[z] == zdroj) vyuziti[z] << pole->text();
+    }
+
+    for (int z = 0; z < zdroje.size(); ++z)
+        oznacit(seznamZdroju->item(z), vyuziti[z].isEmpty() ? Znacka::Zadna : Znacka::Pouzito, vyuziti[z]);
+}
 } // namespace
 
 void TFormImport::TabItemCSVClick()
@@ -925,6 +999,9 @@
     m_tabulka = ComboBoxTabulka->currentIndex();
     ListBoxTabulka->clear();
     if (m_tabulka >= 0) ListBoxTabulka->addItems(ImportCSV::TitulkyPoli(m_tabulka, Nastaveni));
+    // The new items carry no marks yet, while a mapping made earlier for the same table may still
+    // be there.
+    oznacitPouziti(m_zdroje, m_prirazeni, ListBoxCSV, ListBoxTabulka, ListBoxSeznam);
 }
 
 void TFormImport::SpTBXButtonEdit2SubEditButton0Click()
@@ -968,10 +1045,13 @@
     // as the columns and can be mapped like them.
     m_zdroje.append({-1, hodnota});
     ListBoxCSV->addItem(textZdroje(m_zdroje.last()));
+    // The value may equal one that is mapped already, and equal values are marked alike.
+    oznacitPouziti(m_zdroje, m_prirazeni, ListBoxCSV, ListBoxTabulka, ListBoxSeznam);
 }
 
 // Adds one pair to m_prirazeni and its text to ListBoxSeznam, which must keep the same order
 // because deletion uses one row number for both. Both indexes must be valid rows of their lists.
+// The caller brings the marks of the lists up to date afterwards, once for all the pairs it adds.
 void TFormImport::pridatPrirazeni(int zdroj, int cil)
 {
     const ImportCSV::Prirazeni p{m_zdroje[zdroj], cil};
@@ -990,6 +1070,7 @@
     if (s < 0 || c < 0 || !ListBoxCSV->currentItem()->isSelected() || !ListBoxTabulka->currentItem()->isSelected())
         return;
     pridatPrirazeni(s, c);
+    oznacitPouziti(m_zdroje, m_prirazeni, ListBoxCSV, ListBoxTabulka, ListBoxSeznam);
 }
 
 void TFormImport::SpeedButtonVlozitVseClick()
@@ -998,6 +1079,7 @@
     // give 5 pairs. Fixed values added to the sources take part too.
     const int n = std::min(int(m_zdroje.size()), ListBoxTabulka->count());
     for (int i = 0; i < n; ++i) pridatPrirazeni(i, i);
+    oznacitPouziti(m_zdroje, m_prirazeni, ListBoxCSV, ListBoxTabulka, ListBoxSeznam);
 }
 
 void TFormImport::SpeedButtonSmazatClick()
@@ -1008,12 +1090,17 @@
     // takeItem removes the row but passes ownership to the caller, so the item has to be deleted
     // here.
     delete ListBoxSeznam->takeItem(i);
+    // Only now do the rows match m_prirazeni again. An earlier pair for the same field may take
+    // effect once more.
+    oznacitPouziti(m_zdroje, m_prirazeni, ListBoxCSV, ListBoxTabulka, ListBoxSeznam);
 }
 
 void TFormImport::SpeedButtonSmazatVseClick()
 {
     m_prirazeni.clear();
     ListBoxSeznam->clear();
+    // Without pairs this takes the marks off the sources and the fields.
+    oznacitPouziti(m_zdroje, m_prirazeni, ListBoxCSV, ListBoxTabulka, ListBoxSeznam);
 }
 
 // Runs the CSV import with the current mapping. ButtonImportClick has already made sure that a
